The full-disk recording test fills a small tmpfs and checks that the failure sticks, but the disk stays full until the test ends. It therefore says nothing about a user who frees space while the failed recording is still open. Please cover that situation, for a one-segment file and for OpenDML with and without skipped positions. Later writes to the failed recording must still be refused, its file must hold exactly what it held before the failure, and a new recording on the same disk must work normally. The existing cases should keep their present conditions.

The full-disk test mounts a 256k tmpfs, records until a write fails, and then calls `recording.Add()` once more, expecting `AVIERR_FILEWRITE` with the message "the failure stays". Nothing in the test releases any space, so at that moment the disk is still as full as it was when the first write failed. A writer that remembers the failure passes this check, but so does a writer that forgets it, tries the disk again and runs into the same lack of room.

The difference matters as soon as space comes back. A user who sees the notice may well delete something while the recorder still holds the stream. If writing then resumed, the file would join pictures from before and after a stretch that was lost, and the caller would have been told of a failure that no longer held. The writer's documented contract is that after a failed write every later write and format change on the stream fails the same way, and that the frames before it stay in the file. I want the test to tell that contract apart from a mere second collision with a full disk.

The simplest way to make room at a chosen moment is a second file on the same tmpfs that the test can delete. Enlarging the mount would need a remount operation, and `TmpfsMount` offers only a read-only remount. A separate test would have to repeat the filling loop and all the checks on the finished file, so I prefer a flag on `LimitCase` that defaults to false. The existing cases then still mount `size=256k` and write no extra file.

When the flag is set, the mount is `size=512k` and a ballast file of 256 * 1024 bytes goes in first. That leaves 256k for the recording, the same room as in the other cases, so `EXPECT_GE(written, 500)` stays a fair demand. The ballast has to be written after the check that the mount worked, because otherwise it would land in an ordinary folder or fail for want of one. `WriteBytes` throws when it cannot write, so a ballast that does not fit cannot go unnoticed.

Take the `OpenDml` case, with a limit of 96 * 1024 and no skipped positions. Under the present lines the extra `Add()` meets a disk with no free space, and `AVIERR_FILEWRITE` is the only plausible answer. In the matching new case the ballast is deleted after that call, which frees 262144 bytes, and ten more frames are offered at positions that move on as a running recorder's would. A tiny 8 by 2 frame fits easily in that space, so an `AVIERR_FILEWRITE` now shows that the failure itself is remembered.

The checks after `recording.Close()` then gain weight without any change to them. The last error must still equal `reason`, although finishing the file now has plenty of room. `nb_read_frames` must still equal `written`, a count fixed before the space was freed, so a late frame that slipped into the file would show there and in the decoded comparison. In the case with gaps, the header may still count up to `skipped` positions more than `frames`, as it may today.

The other half of the question is whether the failure stays with its own recording. Once the first file has been checked, I clear the last error and record 100 frames to a second path on the same disk. Every write must succeed, closing must leave the error empty, and the file must decode to exactly those frames. I reset the segment limit to its default first, because so few tiny frames would probably not reach a second segment at 96 * 1024, while the OpenDML branch of the structure check expects at least two.

The new cases are one segment, OpenDML, and OpenDML with three positions skipped after each frame. The last one matters because the disk may fill in the middle of a gap, where the writer probably has more half-finished state to settle. Like the present cases, they need root to mount the tmpfs and are skipped where mounting does not work.

@@ -20,6 +20,7 @@
     const char* name;
     uint64_t segmentLimit;  // 0 for the default
     int skipped = 0;        // positions skipped after each frame, as a stalled recorder does
+    bool roomReturns = false;  // space is freed on the full disk before the recording is closed
 };
 
 std::string CaseName(const ::testing::TestParamInfo<LimitCase>& info) {
@@ -66,8 +67,12 @@
 TEST_P(AviFullDiskTest, KeepsEveryFrameWrittenBeforeTheDiskFilled) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     TempDir dir;
-    TmpfsMount disk(dir.File("small"), "size=256k");
+    const bool roomReturns = GetParam().roomReturns;
+    TmpfsMount disk(dir.File("small"), roomReturns ? "size=512k" : "size=256k");
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    // The ballast takes up the larger disk's extra room, until the test deletes it.
+    const std::string ballast = dir.File("small/ballast");
+    if (roomReturns) WriteBytes(ballast, std::string(256 * 1024, 'x'));
     AVISetSegmentLimit(GetParam().segmentLimit);
     const std::string path = dir.File("small/full.avi");
     // Tiny frames make the index a large part of the file: it must still find room at the end.
@@ -87,6 +92,14 @@
     EXPECT_EQ(AVIGetLastError(), reason);
     EXPECT_GE(written, 500);
     EXPECT_EQ(recording.Add(), AVIERR_FILEWRITE) << "the failure stays";
+    if (roomReturns) {
+        // Frames were lost, so the recording must not carry on as if nothing had happened.
+        ASSERT_TRUE(std::filesystem::remove(ballast));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(recording.AddAt(PositionOf(written + 1 + i, skipped)), AVIERR_FILEWRITE)
+                << "the failure stays when there is room again, attempt " << i;
+        }
+    }
     recording.Close();
     EXPECT_EQ(AVIGetLastError(), reason) << "finishing the file did not fail";
 
@@ -99,6 +112,23 @@
     EXPECT_EQ(probe["nb_read_frames"], std::to_string(written));
     ExpectDecodesTo(path, format, FramesWritten(format, written, skipped), kAsStored);
     CheckFinishedFile(path, format, positions, GetParam().segmentLimit);
+
+    if (roomReturns) {
+        // The failure was that recording's own: the next one on the same disk works. It is too
+        // short for a second segment, so it takes the default limit.
+        AVIClearLastError();
+        AVISetSegmentLimit(0);
+        const std::string nextPath = dir.File("small/next.avi");
+        const int nextFrames = 100;
+        Recording next(nextPath, format);
+        for (int i = 0; i < nextFrames; ++i) {
+            ASSERT_EQ(next.Add(), AVIERR_OK) << AVIGetLastError();
+        }
+        next.Close();
+        EXPECT_EQ(AVIGetLastError(), "");
+        ExpectDecodesTo(nextPath, format, FramesWritten(format, nextFrames, 0), kAsStored);
+        CheckFinishedFile(nextPath, format, nextFrames, 0);
+    }
 }
 
 struct TinyDiskCase {
@@ -156,7 +186,11 @@
                          ::testing::Values(LimitCase{"OneSegment", 0},
                                            LimitCase{"OpenDml", 96 * 1024},
                                            LimitCase{"OneSegmentWithGaps", 0, 3},
-                                           LimitCase{"OpenDmlWithGaps", 96 * 1024, 3}),
+                                           LimitCase{"OpenDmlWithGaps", 96 * 1024, 3},
+                                           LimitCase{"OneSegmentRoomReturns", 0, 0, true},
+                                           LimitCase{"OpenDmlRoomReturns", 96 * 1024, 0, true},
+                                           LimitCase{"OpenDmlWithGapsRoomReturns", 96 * 1024, 3,
+                                                     true}),
                          CaseName);
 
 // Records a frame every 40 ms and reports each one written, until killed. After every fifth
